The tests for choosing tables identify the conditions left in a query only by table name, so two conditions on the same table look alike. A swapped or duplicated condition would go unnoticed. I want a case in which a table with several conditions is taken out of the query, showing that the other table's conditions stay, each distinguishable from the other and in their order.

`ConditionTables` copies only `leftTable` from each record. For a list holding a lower and an upper bound on `EMPLOYEES.LASTNAME` it gives {"EMPLOYEES", "EMPLOYEES"}. It gives the same answer if the two bounds are swapped, or if one of them is there twice and the other is lost. Its comment says the table is enough to tell which conditions survived, and that only holds while no two conditions share a table. `AddCondition` adds to the problem because it always writes "=" into `op`, so a test cannot build a range at all.

The operator is the simplest mark to tell two such records apart. It is a plain string inside the record, written with `strcpy` just like the table name, so it can be read back while the record is locked. The column and the value would say more, but they come from `QryCondTextCreate` and are stored separately, so reading them would need further calls and the release of whatever those calls lock. I therefore let `AddCondition` take an operator that defaults to "=", and let `ConditionTables` append the operator when asked. Both parameters come last and have defaults, so a call that leaves them out builds the same record and gets the same names as today. A second listing function would only repeat the loop and its locking. With the new argument the range reads {"EMPLOYEES >", "EMPLOYEES <"}, and a swapped or doubled record no longer matches.

For the new case I alternate the tables: a condition on `DEPARTMENTS`, the lower bound on `EMPLOYEES`, another condition on `DEPARTMENTS`, then the upper bound. Removing the condition at index 0 moves the second `DEPARTMENTS` condition from index 2 to index 1 and the upper bound from 3 to 2. Code that went on with the old index 2 would delete the upper bound and leave a condition on a table that is gone. Grouping the two `DEPARTMENTS` conditions at the end would not exercise that shift. Both bounds use the same column on purpose, so the operator is the only thing in the list that separates them.

The case sets up the expression context and a join between the two tables, so the document resembles an ordinary query on two tables. Only `EMPLOYEES` is left afterwards, so I expect no question about join keys and queue an answer for the tables dialog alone. I leave condition groups out, because they would bring a second rule into a case that is about the conditions themselves.

The check pins down three things at once: both conditions on `DEPARTMENTS` go, both bounds stay, and the lower bound still comes before the upper one. In `ConditionTables` the text has to be copied into its own string before `QryArrayUnlock`, since the record's address is only good while the block is locked. Building the `std::string` inside `push_back` does that for both forms. Two comments also need to follow: `AddCondition` is no longer limited to equality, and the claim in `ConditionTables` has to state its limit.

@@ -58,10 +58,12 @@
 }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 
-// Appends an equality condition between a column and a value. The first call creates an array of
-// one record and fills index 0; later calls insert at the end and fill the index equal to the old
-// count. The list is assigned last because the insertion may change the handle.
-void AddCondition(Handle16<HGLOBAL>& list, const char* table, const char* column, const char* value) {
+// Appends a condition between a column and a value, an equality unless `op` says otherwise. The
+// first call creates an array of one record and fills index 0; later calls insert at the end and
+// fill the index equal to the old count. The list is assigned last because the insertion may
+// change the handle.
+void AddCondition(Handle16<HGLOBAL>& list, const char* table, const char* column, const char* value,
+                  const char* op = "=") {
   HGLOBAL l = list;
   // The count is read from the high word here, while QryArrayCreate below takes it in the low
   // word.
@@ -72,18 +74,20 @@
   c->rightKind = QOPND_VALUE;
   c->valueType = 4;
   std::strcpy(c->leftTable, table);
-  std::strcpy(c->op, "=");
+  std::strcpy(c->op, op);
   c->leftOperand = QryCondTextCreate(column);
   c->rightOperand = QryCondTextCreate(value);
   QryArrayUnlock(l);
   list = l;
 }
-// Lists the left table of each condition in order, which is enough to tell which conditions
-// survived. Each record is unlocked before the next one is locked, and a null list gives no names.
-std::vector<std::string> ConditionTables(HGLOBAL list) {
+// Lists the left table of each condition in order. Conditions on the same table read alike that
+// way; `withOperator` adds the operator, as in "EMPLOYEES <", to tell them apart. Each record is
+// unlocked before the next one is locked, and a null list gives no names.
+std::vector<std::string> ConditionTables(HGLOBAL list, bool withOperator = false) {
   std::vector<std::string> out;
   for (int i = 0, n = list ? HIWORD(QryArrayGetDims(list)) : 0; i < n; ++i) {
-    out.push_back(static_cast<QueryCondition*>(QryArrayLock(list, i))->leftTable);
+    auto* c = static_cast<QueryCondition*>(QryArrayLock(list, i));
+    out.push_back(withOperator ? std::string(c->leftTable) + " " + c->op : std::string(c->leftTable));
     QryArrayUnlock(list);
   }
   return out;
@@ -367,6 +371,27 @@
   QryFreeDocument(nullptr, doc);
 }
 
+// The conditions of the two tables alternate, so removing the first one shifts all that follow.
+// Both conditions that stay are on one column, and only their operators tell them apart.
+TEST_F(TablesDialog, RemovingATableKeepsTheOtherConditionsInTheirOrder) {
+  QueryDocument* doc = Demo();
+  doc->tables = StrBlock({"EMPLOYEES", "DEPARTMENTS"});
+  ASSERT_NE(ContextWithItems(doc), nullptr);
+  doc->joinRecords = EqualJoin("EMPLOYEES", "DEPTNO", "DEPARTMENTS", "DEPTNO");
+  AddCondition(doc->whereConditions, "DEPARTMENTS", "NAME", "Sales");
+  AddCondition(doc->whereConditions, "EMPLOYEES", "LASTNAME", "A", ">");
+  AddCondition(doc->whereConditions, "DEPARTMENTS", "DEPTNO", "10");
+  AddCondition(doc->whereConditions, "EMPLOYEES", "LASTNAME", "M", "<");
+  automation::AnswerDialog("QueryData", [](HWND dialog) {
+    EXPECT_TRUE(automation::PickRow(dialog, QRY_IDC_TABLES_CHOSEN, "DEPARTMENTS"));
+    automation::PressButton(dialog, QRY_IDC_TABLES_REMOVE);
+    automation::PressButton(dialog, IDOK);
+  });
+  ASSERT_TRUE(QryChangeTables(client_, doc));
+  EXPECT_EQ(ConditionTables(doc->whereConditions, true), (std::vector<std::string>{"EMPLOYEES >", "EMPLOYEES <"}));
+  QryFreeDocument(nullptr, doc);
+}
+
 // Turning the type to simple removes what needs grouping: the group columns, the conditions on
 // groups and each formula with an aggregate. RAISED has none and shows that ordinary formulas are
 // left alone.
